The grid gives no sign of which cell the mouse pointer is over. Each cell is painted as either selected or plain, so before clicking, the user has to judge by eye where one cell ends and the next begins. An unselected cell under the pointer should get a faint version of the selection colour behind its content. The tint should go when the pointer leaves the cells. It should also stay correct when cells scroll, change size or change in number beneath a resting pointer. Selected cells and a disabled grid should look as they do today.

The delegate's `paint` fills each cell with one of two brushes from the palette: `QPalette::Highlight` when the cell is selected and `QPalette::Base` otherwise. The pointer plays no part in that choice. `viewportEvent` singles out only presses and double clicks of the right button, and hands everything else to `QTableView`. A user who moves the mouse across the grid therefore sees nothing change until a click selects something.

The need is modest but real for an owner-drawn grid. The library window sets one cell size and one draw function for the whole grid and changes the number of columns and rows as it goes, so the borders between cells are only as clear as the drawn content makes them. A light tint under the pointer shows exactly which cell a click would take.

The cheapest way would be to turn on hover for the viewport and test `QStyle::State_MouseOver` in `paint`. I don't want to rely on that alone. As far as I know, Qt moves its own hover index only when a hover event arrives, so a turn of the wheel with the mouse at rest would carry the tint away with the old cell. I would rather keep the pointer position myself and look up the cell again whenever the cells move.

The delegate is the natural owner of that state. It does the painting, it already holds `m_grid`, and it is a private class, so the public interface of the grid stays as it is. It gets `m_pointer`, an optional point in viewport coordinates, and `m_hovered`, the cell found there. `setPointer` records a new position, and `updateHovered` turns the recorded position into a cell with `indexAt`. If the cell is the same as before, `updateHovered` returns at once. Otherwise it asks for a repaint of the cell that loses the tint and the one that gains it.

Take cells 100 wide and 80 high, four columns, no scrolling, and the pointer at (250, 90). That point lies in column 2, row 1. Today that cell, when unselected, is filled with `Base` like its neighbours. With the new lines `m_hovered` becomes column 2, row 1, and the cell gets `Base` with `Highlight` at alpha 48 on top. With a white base and a highlight of (0, 120, 215), the result is roughly (207, 230, 247), a pale blue that nobody should mistake for the full selection colour.

If the grid now scrolls down by one row while the mouse rests, the recorded point is still (250, 90), but it lies over row 2. The constructor connects `valueChanged` of both scroll bars to `updateHovered`, so the tint passes to column 2, row 2. These connections are made after Qt's own, which the base class probably sets up in its constructor, so the cells should already be in their new places when the lookup runs.

`setDimensions` needs its own lookup. It resets the model through `m_model->resize`, and a reset invalidates a persistent index, so `m_hovered` comes out invalid and the tint would be missing until the next mouse move. The call belongs at the end, after the scroll position has been put back, because only then is the layout final. If the example grid shrinks to two columns, x = 250 is past the last column, `indexAt` gives an invalid index, and no cell is tinted. `setCellSize` has the same need, since a new width or height can put another cell under the same point.

The tint goes on after the background fill and before the draw function is called, so it lies behind the cell's content. I lay a translucent `Highlight` over the existing fill instead of choosing a third palette role, because this follows light and dark palettes and also the dimmer inactive group without further code. A selected cell is skipped: its background is already `Highlight`, so the tint would say nothing new. A disabled grid is skipped as well, because a tint there would promise a reaction that does not come.

For input I use hover events, not mouse tracking. Mouse tracking would send moves without a button into the ordinary mouse handlers, where a press and its release are already paired up for range drags, and I prefer to leave that path alone. Setting `Qt::WA_Hover` on the viewport gives enter, move and leave events, and they all pass through `viewportEvent`. The new branches only record the position and then let `QTableView` handle the event as it does now. The right-button branch still returns before them.

The overlaid vertical scroll bar covers the right edge of the cells. It is a widget of its own, so when the pointer moves onto it the viewport should receive a leave event, and the tint goes. That is the behaviour I want, because a click there reaches the bar and not the cell. One cost remains: with `Qt::WA_Hover`, Qt may repaint the whole viewport on enter and leave. Moves between cells, which are far more frequent, only need two cells from my side.

`viewportEvent`, `setCellSize` and `setDimensions` reach the delegate by casting `itemDelegate()`. A member pointer would read a little better but would have to be declared in the class, and four casts do not justify that. The cast is safe as long as the delegate set in the constructor stays in place, which is probably always the case for a class that paints through its own draw function.

A test should send a hover move to the viewport and compare a background pixel of the cell there with one of a plain cell, then send a leave event and expect the two to match again. It should also scroll, and call `setDimensions` and `setCellSize`, without a further move, and expect the tint on whichever cell now lies at the same point. A hovered cell that is selected should keep the plain highlight colour. With no hover event at all, `m_pointer` stays empty and no cell is tinted, so existing checks that never send one should see the same picture as before.

@@ -1,7 +1,9 @@
 /*
  * An owner-drawn grid built on QTableView. A private table model holds only the column and row
  * counts and returns no data. A private delegate paints each cell's background and highlight,
- * hands the clipped cell to the grid's drawCell function, then draws the focus frame. The grid
+ * tints the cell under the mouse pointer, hands the clipped cell to the grid's drawCell function,
+ * then draws the focus frame. It remembers where the pointer rests, so that the tint stays right
+ * when the cells scroll or change size beneath it. The grid
  * itself keeps the current cell inside the counts when they change. It swallows right-button
  * presses and turns a left drag that ends over another cell into the releasedOverAnotherCell
  * signal. A proxy style on the vertical scroll bar makes the bar lie over the cells.
@@ -11,6 +13,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -19,6 +22,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace library {
 
@@ -59,6 +63,27 @@
 class DrawGrid::Delegate : public QAbstractItemDelegate {
   public:
     Delegate(DrawGrid* grid) : QAbstractItemDelegate(grid), m_grid(grid) {}
+
+    // Records where the pointer is, in viewport coordinates, or nullopt once it has left the
+    // viewport, and moves the hover tint to the cell there.
+    void setPointer(std::optional<QPoint> pointer) {
+        m_pointer = pointer;
+        updateHovered();
+    }
+
+    // Looks up the cell under the recorded pointer again; also needed when the cells move under a
+    // resting pointer. Asks for a repaint of only the cell that loses the tint and the one that
+    // gains it.
+    void updateHovered() {
+        const QModelIndex previous = m_hovered;
+        // indexAt gives an invalid index past the last column or row, so nothing is tinted there.
+        const QModelIndex current = m_pointer ? m_grid->indexAt(*m_pointer) : QModelIndex();
+        if (current == previous) return;
+        m_hovered = current;
+        // An invalid index is ignored by update.
+        m_grid->update(previous);
+        m_grid->update(current);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -69,6 +94,13 @@
             option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
         painter->fillRect(option.rect, option.palette.brush(group, selected ? QPalette::Highlight
                                                                             : QPalette::Base));
+        // The cell under the pointer gets a faint selection colour over its background. A selected
+        // cell has the full colour already, and a disabled grid does not react to the pointer.
+        if (!selected && (option.state & QStyle::State_Enabled) && m_hovered == index) {
+            QColor tint = option.palette.color(group, QPalette::Highlight);
+            tint.setAlpha(kHoverAlpha);
+            painter->fillRect(option.rect, tint);
+        }
         // Without a drawCell function a cell shows only its background.
         if (m_grid->m_drawCell) {
             // Saved and clipped so that the callback can neither draw past its cell nor leave a
@@ -101,6 +133,14 @@
     // The grid owns the delegate as its QObject parent, so this pointer stays valid for the
     // delegate's whole life.
     DrawGrid* m_grid;
+
+    // Out of 255: light enough that a hovered cell is not taken for a selected one.
+    static constexpr int kHoverAlpha = 48;
+    // The pointer's last place over the viewport; empty while it is elsewhere.
+    std::optional<QPoint> m_pointer;
+    // The cell at m_pointer. A model reset makes it invalid, and setDimensions then looks it up
+    // again.
+    QPersistentModelIndex m_hovered;
 };
 
 namespace {
@@ -125,7 +165,8 @@
     m_model = new Model(this);
     setModel(m_model);
     // The delegate reads m_drawCell on each paint, so setDrawCell can come at any later time.
-    setItemDelegate(new Delegate(this));
+    auto* delegate = new Delegate(this);
+    setItemDelegate(delegate);
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // Fixed sections keep every cell at the size setCellSize gave. A minimum of 1 lets cells be
@@ -149,6 +190,12 @@
     auto* overlaid = new OverlaidScrollBarStyle();
     overlaid->setParent(this);
     verticalScrollBar()->setStyle(overlaid);
+    // Hover events tell the delegate where the pointer is, without turning on mouse tracking.
+    viewport()->setAttribute(Qt::WA_Hover);
+    // Scrolling brings another cell under a pointer that does not move.
+    const auto updateHovered = [delegate] { delegate->updateHovered(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, updateHovered);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, updateHovered);
 }
 
 DrawGrid::~DrawGrid() = default;
@@ -165,6 +212,8 @@
     // per step.
     verticalScrollBar()->setSingleStep(std::max(1, height / 4));
     horizontalScrollBar()->setSingleStep(std::max(1, width / 4));
+    // Another cell may lie under the pointer at the new size.
+    static_cast<Delegate*>(itemDelegate())->updateHovered();
 }
 
 int DrawGrid::columnCount() const {
@@ -188,6 +237,8 @@
     m_model->resize(columns, rows);
     setCurrentCell(column, row);
     verticalScrollBar()->setValue(scroll);
+    // The reset dropped the hovered cell; it is looked up once the cells are in their final place.
+    static_cast<Delegate*>(itemDelegate())->updateHovered();
 }
 
 int DrawGrid::currentColumn() const {
@@ -244,6 +295,13 @@
             event->accept();
             return true;
         }
+    }
+    // The delegate only notes the pointer's place; Qt still handles the event.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const QPoint at = static_cast<QHoverEvent*>(event)->position().toPoint();
+        static_cast<Delegate*>(itemDelegate())->setPointer(at);
+    } else if (event->type() == QEvent::HoverLeave) {
+        static_cast<Delegate*>(itemDelegate())->setPointer(std::nullopt);
     }
     return QTableView::viewportEvent(event);
 }
